The hand-built networks in the Jacobian tests have all their branches in service. A branch that is out of service when the case is opened should still hold its place in the Jacobian, so that it can be closed later, but these networks would not show a regression there. Please cover open branches in the elimination order and fill-in, in the degree limit, and in the factorisation when a bus is left de-energised behind one. Also check that closing such a branch after opening the case leaves the structure unchanged and that the network still solves.

The ring row ends with n.Line(5, 2, 0.01, 0.1), which passes no service state, and the hub's spokes are made the same way with n.Line(2, b, 0.01, 0.1). The fixture's Line takes inService as its last parameter with a default of true, so these branches are all live. The expected order {5, 3, 4, 2} and the fill of 2 therefore describe a ring whose branches all carry admittance, and nothing there separates "the branch exists" from "the branch is closed".

That distinction matters to the solver. Its header says that every branch gets a position in the admittance matrix, that open ones contribute zero, and that the Jacobian pattern and the elimination order are fixed when the case is opened. If the structure came to be built from in-service branches alone, closing one later would find no position for it. The networks built here would probably still pass, because for them the two ways of building coincide.

The most direct coverage is the existing ordering table, since each row already carries an order and a fill count. I add a ring whose branch 5-2 is open and expect exactly the closed ring's result, order 5, 3, 4, 2 and two fill blocks. If that branch's positions were dropped, the network would be a chain: after bus 5 goes, bus 2 would be alone at degree 1 and would go second, and nothing would fill in. Both the order and the count would then be wrong.

The second new row is a chain 1-2-3-4 with 3-4 open. With the positions kept, buses 2 and 4 start at degree 1 and bus 3 at degree 2, so the order is 4, 2, 3. With them dropped, bus 4 would have degree 0 and still go first, but buses 2 and 3 would tie at degree 1 and the later one would win, giving 4, 3, 2. The row is worth having beside the ring because bus 4 is de-energised here, and the solve at the end of the loop has to cope with that.

A table row can only look at a case as it was opened, so closing a branch needs its own test. It uses the same chain, with the tail branch open at first, and copies the order, JStart and JCol before doing anything else. It solves once with bus 4 dead, closes the tail through ChangeLineStatus, checks that bus 4 is energised, solves again and compares the three copies with the present values. Copies are necessary, because ws is a reference to the live workspace and would otherwise be compared with itself.

I considered closing and reopening in the same test, but the solver's header only promises that closing onto a de-energised bus energises it. What opening does to a bus left without supply is not stated there, so I would be asserting a guess. Closing is also the direction in which a missing position would hurt, so the test stays with that.

The factorisation deserves a numeric check as well. I take three buses with 1-2 closed and 2-3 open. Both non-slack buses have degree 1, so bus 3 takes position 1 and bus 2 position 2, and JCol must read 1, 2, 1, 2. The first block is the dead bus's diagonal, which the header gives as J11 = J22 = -1, and the next two are the couplings across the open branch, which are zero because their admittance is zero.

Those twelve numbers can be compared as one vector: -1, 0, 0, -1 followed by eight zeros. A coupling computed as a negated zero product may come out as negative zero, but floating-point equality treats it as equal to zero, so the comparison is safe. The fourth block belongs to the live bus and depends on the line's impedance, so I leave it out instead of copying a computed value into the test.

After FactorAndForward and BackSubstitute the mismatch vector holds the corrections. Bus 3 has 10 MW of scheduled load but is de-energised, so its mismatch is zero and, with zero couplings, both of its corrections must be exactly zero. To keep that from passing on an all-zero vector, I also require a nonzero second correction at bus 2. That bus has the same load and is live, and its 0.1 pu of load through a reactance of 0.1 needs an imaginary voltage part of roughly 0.01 pu.

For the limit, the hub builder gets a second parameter that takes the last spoke's branch out of service. It defaults to false, so the calls that pass only the number of spokes build the same networks as today. The last spoke is bus 2 + spokes, because the loop runs from 3 while b < 3 + spokes. A separate builder would repeat the whole star for the sake of one argument.

With hub(101) the present row expects the refusal "bus 2 is coupled to 101 buses once the network is reduced, more than the 100". With the last spoke open I expect the same text. Were the open branch ignored, bus 2 would be coupled to 100 buses, so the message could not say 101, and the case would probably be accepted. The shared limit is on the structure, so an open branch has to use up capacity just as a closed one does.

The existing rows and their expectations stay as they are. The points to pin down are the order and fill with an open branch, the unchanged structure after closing one, the zero blocks and zero correction of a dead bus, and the refusal at 101 couplings. One thing I rely on is that the stored blocks start at index 0 in position order. The JCol comparison in the factorisation test is therefore an ASSERT, so a different layout stops that test before the block values are read.

@@ -112,6 +112,32 @@
        },
        {5, 3, 4, 2},
        2},
+      {"a ring with one branch out of service orders and fills like the closed ring",
+       [](TNet& n) {
+         // Were the positions of 5-2 left out, this would be a chain: bus 2 would go second, at
+         // degree 1, and nothing would fill in.
+         n.Bus(1, 3);
+         for (int b = 2; b <= 5; ++b) n.Bus(b, 0, 10, 2);
+         n.Line(1, 2, 0.01, 0.1);
+         n.Line(2, 3, 0.01, 0.1);
+         n.Line(3, 4, 0.01, 0.1);
+         n.Line(4, 5, 0.01, 0.1);
+         n.Line(5, 2, 0.01, 0.1, 0, 1, false);
+       },
+       {5, 3, 4, 2},
+       2},
+      {"a chain whose last bus is dead behind an open branch orders like the closed chain",
+       [](TNet& n) {
+         // Were the positions of 3-4 left out, buses 2 and 3 would tie at degree 1 and 3 would go
+         // before 2.
+         n.Bus(1, 3);
+         for (int b = 2; b <= 4; ++b) n.Bus(b, 0, 10, 2);
+         n.Line(1, 2, 0.01, 0.1);
+         n.Line(2, 3, 0.01, 0.1);
+         n.Line(3, 4, 0.01, 0.1, 0, 1, false);
+       },
+       {4, 2, 3},
+       0},
   };
   for (const Row& row : rows) {
     TNet net;
@@ -134,6 +160,32 @@
     }
     EXPECT_EQ(net.Solve(), 0) << row.name;
   }
+}
+
+// The structure is fixed when the case is opened, so a branch closed afterwards must find its
+// blocks already there.
+TEST(JacobianOrdering, ClosingABranchKeepsTheStructure) {
+  TNet net;
+  net.Bus(1, 3);
+  for (int b = 2; b <= 4; ++b) net.Bus(b, 0, 10, 2);
+  net.Line(1, 2, 0.01, 0.1);
+  net.Line(2, 3, 0.01, 0.1);
+  model::TTRLine& tail = net.Line(3, 4, 0.01, 0.1, 0, 1, false);
+  net.Open();
+  const TSolutionWorkspace& ws = Workspace(net.System);
+  // Copies, because ws follows every later change.
+  const std::vector<int> order = OrderNumbers(net.System);
+  const std::vector<std::int32_t> starts = ws.JStart;
+  const std::vector<std::int32_t> columns = ws.JCol;
+  EXPECT_EQ(net.B(4).Energised, 0);
+  EXPECT_EQ(net.Solve(), 0);
+
+  solution::ChangeLineStatus(net.System, tail, true, net.Ctx);
+  EXPECT_NE(net.B(4).Energised, 0);
+  EXPECT_EQ(net.Solve(), 0);
+  EXPECT_EQ(OrderNumbers(net.System), order);
+  EXPECT_EQ(ws.JStart, starts);
+  EXPECT_EQ(ws.JCol, columns);
 }
 
 // Keeps a dense copy of the matrix and of the right-hand side, runs the sparse solve, then
@@ -239,6 +291,31 @@
   EXPECT_FLOAT_EQ(ws.Mismatch[2].Second, -2e6F);
 }
 
+TEST(JacobianFactorisation, ABusBehindAnOpenBranchGetsNoCorrection) {
+  TNet net;
+  net.Bus(1, 3);
+  net.Bus(2, 0, 10, 2);
+  net.Bus(3, 0, 10, 2);
+  net.Line(1, 2, 0.01, 0.1);
+  net.Line(2, 3, 0.01, 0.1, 0, 1, false);
+  net.Open();
+  const TSolutionWorkspace& ws = Workspace(net.System);
+  solution::ComputeMismatch(net.System, 1, 3, net.Ctx);
+  solution::BuildJacobian(net.System);
+  // Bus 3 is at position 1 and bus 2 at position 2; the open branch has a block in both rows.
+  ASSERT_EQ(OrderNumbers(net.System), (std::vector<int>{3, 2}));
+  ASSERT_EQ(ws.JCol, (std::vector<std::int32_t>{1, 2, 1, 2}));
+  // The dead bus's diagonal, then the two blocks of the open branch.
+  const std::vector<Single> blocks(ws.JBlk.begin(), ws.JBlk.begin() + 12);
+  EXPECT_EQ(blocks, (std::vector<Single>{-1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  solution::FactorAndForward(net.System);
+  solution::BackSubstitute(net.System);
+  EXPECT_EQ(ws.Mismatch[3].First, 0.0F);
+  EXPECT_EQ(ws.Mismatch[3].Second, 0.0F);
+  // The live bus has the same load and does move.
+  EXPECT_NE(ws.Mismatch[2].Second, 0.0F);
+}
+
 TEST(JacobianTables, CasesBeyondThemAreRefusedWhenOpened) {
   struct Row {
     const char* name;
@@ -258,8 +335,9 @@
       }
     };
   };
-  auto hub = [](int spokes) {
-    return [spokes](TNet& n) {
+  // With lastOpen the branch to the last spoke is out of service.
+  auto hub = [](int spokes, bool lastOpen = false) {
+    return [spokes, lastOpen](TNet& n) {
       // Bus 2 is joined to the slack and to each spoke. With 99 spokes it has 100 neighbours, of
       // which 99 count towards the limit; with 101 spokes, 101 count.
       n.Bus(1, 3);
@@ -267,7 +345,7 @@
       n.Line(1, 2, 0.001, 0.01);
       for (int b = 3; b < 3 + spokes; ++b) {
         n.Bus(b, 0, 0.1, 0);
-        n.Line(2, b, 0.01, 0.1);
+        n.Line(2, b, 0.01, 0.1, 0, 1, !(lastOpen && b == 2 + spokes));
       }
     };
   };
@@ -276,6 +354,8 @@
       {"4001 buses do not", chain(4001), "it has 4001 buses, more than the 4000"},
       {"a bus with 100 neighbours fits", hub(99), nullptr},  // the slack is not counted
       {"a bus with 101 neighbours does not", hub(101),
+       "bus 2 is coupled to 101 buses once the network is reduced, more than the 100"},
+      {"a branch out of service counts towards the limit", hub(101, true),
        "bus 2 is coupled to 101 buses once the network is reduced, more than the 100"},
   };
   for (const Row& row : rows) {
